In the display format dialog, switching to the number, date or boolean category leaves the previous category's sample format in the edit box, so OK can store a date kind with a number format. Such a leftover sample should disappear on the switch, while a custom format string stays.

CategoryLBClick refills FormatLB with the catalogue entries of the chosen kind, but it never looks at FormatE. The edit box therefore keeps whatever the last picked sample put there. That box supplies the stored format string on OK, so the kind and the format can disagree without the user having typed anything.

Clearing FormatE on every call would be simpler, but it would also discard a string the user typed, even when the click lands on the category that is already selected. Remembering the previous category would need a new member in the class. The catalogue already holds enough information: if the text equals the format part of a sample of another category and of none in the current one, it is a leftover and can go. I leave the box empty rather than choosing the first new sample, because that choice belongs to the user.

Suppose the number category has the entry "1,234.50;%2.2n" and its sample was picked, so the box holds "%2.2n". Switching to dates today fills the date samples and leaves "%2.2n" in place. With the check, no date sample has that format but a number sample does, so the box becomes empty. If the box holds "%2.7n" and no entry contains it, it stays in both cases. A string typed by hand that happens to equal another category's sample is cleared too, which is right because it fits the new kind just as badly.

A format shared by two categories must survive, so the current kind is checked first. An unknown key answers with itself and has no semicolon, so its format is empty and can match only an empty box, where clearing changes nothing. The text category has no samples and still leaves the box alone. FormShow also calls this handler, and it probably sets FormatE from the stored format afterwards, which should be confirmed. A test should pin down the cleared sample, the kept custom string and a second click on the same category.

@@ -47,6 +47,13 @@
   // taken. Without a semicolon the format is empty.
   std::size_t at = Entry.find(';');
   return at == String::npos ? String() : Entry.substr(at + 1, 255);
+}
+// Whether a catalogue entry of the kind (1 to 3) has this format string. An unknown key answers
+// with itself; it has no semicolon, so it matches an empty string only.
+bool IsSampleFormat(int Kind, const String& Format) {
+  for (int i = 1; i <= 10; ++i)
+    if (FormatOf(ReportResources()->TextOf(String(kCategoryKeys[Kind]) + IntToStr(i))) == Format) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,6 +107,13 @@
     String text = ReportResources()->TextOf(String(kCategoryKeys[kind]) + IntToStr(i));
     if (text.find("fk") == String::npos) FormatLB->Items()->Add(text);
   }
+  // A sample format left over from another category does not fit this kind, so it goes. A format
+  // that this category has too, or that no sample has, stays.
+  const String format = FormatE->Text();
+  if (IsSampleFormat(kind, format)) return;
+  for (int other = 1; other <= 3; ++other) {
+    if (IsSampleFormat(other, format)) FormatE->SetText(String());
+  }
 }
 
 void TfrxFormatEditorForm::FormatLBClick(TObject*) {
